In the mission list, a row's mission name does not follow the rules its description follows. In Arabic the name is not laid out right to left, so it reads wrongly above a correct description. A mission that has a plain name but no localised one gets an empty name. The name should be readable in both cases, also when a row is populated again.

Populate fills the name with SetText(LingvaData::ToText(mission->GetMissionName())), while the description on the next line goes through GetMissionDescription. That function lays the text out for the current language and falls back to the plain description when there is no localised one. The name gets neither treatment. ToText returns the localised line as it is, or an empty string when the asset is missing, and SetText stores the string without touching the label's right-to-left flag.

Two inputs show the effect. Take a name whose Arabic line consists of the characters A, B, C in that order. Today the label stores ABC and its flag stays as it was, which is false by default. With the new code the label stores CBA and the flag is true, which is the form EnableRtl documents for Arabic. Then take a mission with no missionNameLingva and a missionName of "Lost Herd". Today the label text is empty, and with the new code it is "Lost Herd". If missionName is empty too, the label is still empty, as it is now.

MissionData offers a layout function for the description but none for the name, so I put a small helper, WriteName, beside Show and Enable and call it from Populate. Calling EnableRtl directly after the present SetText would fix Arabic, but it would leave the missing asset unhandled, and the plain name needs different treatment from a localised line. Reversing the string myself with ReverseText would mean checking the language here and setting the flag separately, which EnableRtl already does in one call.

The order inside the helper matters. EnableRtl works on the text the label holds, so it has to follow SetText. Because SetText writes a fresh line on each call, populating the same row twice in Arabic does not reverse the name back. In other languages EnableRtl switches right to left off, so a row first populated in Arabic recovers after a language change. The plain name is not tied to the current language, so I store it as authored and clear the flag explicitly; otherwise a label that last showed an Arabic name would lay the plain one out backwards. A localised asset that lacks a line for the current language still counts as present: it gives the "[No text found]" text and does not fall back to the plain name, so the authoring gap stays noticeable.

A test should populate a row in Arabic and check both the reversed text and isRightToLeftText, then populate it a second time and expect the same result. It should switch to English, populate again, and expect the line as written with the flag off. Another case should reuse a label that held an Arabic name for a mission with only missionName, and expect that string unchanged with the flag off. Callers of Populate need no change, since its signature and the null check on _missionName stay.

@@ -23,6 +23,23 @@
 
 void Enable(engine::Image* image, bool enabled) {
     if (image) image->SetEnabled(enabled);
+}
+
+// Writes the mission's name into `label` by the rules of MissionData::GetMissionDescription: the
+// localised name laid out for the current language, or the plain `missionName` without one. Rows
+// are populated again, so both ways also settle the label's direction.
+void WriteName(engine::RichTextLabel& label, const MissionData& mission) {
+    using Corvo::Lingva::LingvaData;
+    if (const LingvaData* localised = mission.GetMissionName()) {
+        label.SetText(localised->GetLine());
+        // After SetText, because in Arabic this reverses the text that the label holds. In any
+        // other language it switches right to left off.
+        LingvaData::EnableRtl(label);
+        return;
+    }
+    // The plain name does not depend on the current language: it is shown as authored.
+    label.SetText(mission.missionName);
+    label.SetIsRightToLeftText(false);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     const bool passive = mission->missionType == MissionType::Passive;
     const bool selected = Missions::selectedMission() == mission;
 
-    if (_missionName) _missionName->SetText(Corvo::Lingva::LingvaData::ToText(mission->GetMissionName()));
+    if (_missionName) WriteName(*_missionName, *mission);
     if (_description) mission->GetMissionDescription(*_description);
     Show(_quitRoot.Get(), mission->canQuit && state == State::InProgress);
 
